ShopScreen::buyPieces and RecyclerScreen::sellAll each spell out the same rule for pressing Interact at a closed panel, including the one-second wait before another try. State that rule once, so the two panels cannot drift apart. The bot's behaviour must stay exactly as it is.

While its panel is closed, each method runs the same steps. It checks that game time has reached nextPress_ and that the player is in range, taps Interact, and sets nextPress_ to now + 1.0. The only real difference is the range flag: the shop reads atWorkbenchRange and the recycler reads onRange. The one-second wait is also a bare literal in both places, although the 0.35 s spacing already has a name, pressGap. Anyone tuning the wait has to find both copies, and missing one would make the panels behave differently without any compile error.

I move the rule into a free function in the anonymous namespace, next to the constants, and name the wait openGap. The function takes the controls, the range flag, the current time and nextPress by reference, because each screen keeps its own timer. A common base class for the two screens would also remove the repetition, but it would change their declarations in the header, which is too much for four repeated lines. The conditions for being finished stay in the methods, because they differ: the shop also consults and resets done_, while the recycler only asks whether anything is left to sell.

Take a closed panel with nextPress_ at 0 and the player in range at game time 12.0. The present code taps Interact and sets nextPress_ to 13.0, and a call at 12.5 does nothing. The new function does the same, since 12.0 is not below 0 and 12.5 is below 13.0. If the player is out of range at 13.2, neither version taps and nextPress_ stays at 13.0, so the tap goes out on the first call made in range.

The early return is the exact negation of the old condition, so a call at exactly nextPress_ still presses. Both methods still return false after the attempt. A test should pin down that boundary and the untouched timer when out of range, for both panels.

@@ -20,7 +20,15 @@
 
 namespace {
 constexpr double pressGap = 0.35; // seconds between two presses on a panel
+constexpr double openGap = 1.0;   // seconds an Interact press is given to open a panel
 constexpr int piecesAtATime = 2;
+
+// One try at opening a closed panel: taps Interact if the player is in range and the next press is due.
+void tapToOpen(Controls& controls, bool inRange, double now, double& nextPress) {
+    if (now < nextPress || !inRange) return;
+    controls.tap("Interact");
+    nextPress = now + openGap;
+}
 } // namespace
 
 bool ShopScreen::buyPieces(engine::World& world, int pieces, bool watchVideos) {
@@ -37,10 +45,7 @@
         // Closed: done once the player may walk again, else open it.
         if (finished && done_) return !player->pauseDelay;
         done_ = false;
-        if (now >= nextPress_ && shop->atWorkbenchRange) {
-            controls_.tap("Interact");
-            nextPress_ = now + 1.0;
-        }
+        tapToOpen(controls_, shop->atWorkbenchRange, now, nextPress_);
         return false;
     }
     if (!shop->isOpen || now < nextPress_ || world.facility<engine::Adverts>().showing()) return false;
@@ -73,10 +78,7 @@
     bool shownPanel = shown(machine->panelUI);
     if (!shownPanel) {
         if (!left) return !player->pauseDelay;
-        if (now >= nextPress_ && machine->onRange) {
-            controls_.tap("Interact");
-            nextPress_ = now + 1.0;
-        }
+        tapToOpen(controls_, machine->onRange, now, nextPress_);
         return false;
     }
     if (!machine->open || now < nextPress_) return false;
